The venue dialog keeps two separate lists of its check boxes and length fields: one for loading a creator's values into the controls and one for storing them back. The two have to be kept in step by hand. An option added to only one of them is shown without being stored, or stored without ever being loaded, and nothing points this out. Please rework it so that each check box and each length is tied to its stored value in a single place that serves both directions. What the dialog shows and stores today must stay exactly the same.

FillFieldsWithData and UpdateCreatorObjectData are two halves of one mapping, but each spells the mapping out for itself. The first builds a local array of twelve check boxes with their getter results and another of ten length fields with theirs. The second calls twelve SetBool setters and ten length setters, one statement each. The comment above the first array admits the cost: a new option needs an entry in both places, or it is shown without being stored or the reverse.

Both kinds of omission are silent. Suppose a new check box is entered only on the loading side and the creator holds false. The user ticks the box and confirms, no setter runs, and the creator still holds false when the values are used. Suppose instead that it is entered only on the storing side and the creator holds true. The box then opens unticked, and confirming without touching it stores false over the true value.

The second case is the worse one, because UpdateCreatorObjectData writes the state of every control, changed or not. A missing load therefore destroys a setting that the user never looked at. The compiler cannot help here, since both functions remain perfectly valid when one entry is absent. The only protection today is that somebody reads the comment and follows it.

The cause is that the loading arrays hold values rather than the way to obtain them. A pair of TsCheckBox pointer and bool contains the result of calling the getter, so it is useful only while filling. If a row holds the getter and the setter themselves, the same row can serve both directions. C++ pointers to members express this directly: one for the control in the dialog, one for the const getter and one for the setter.

I therefore put two constexpr tables into the unnamed namespace, VenueSwitches and VenueLengths, with a small struct for the row type of each. A TSwitchBinding holds the check box member, a getter returning bool and a setter taking bool. A TLengthBinding holds the TLengthFields member and the int32_t getter and setter. The tables belong to no particular dialog or creator object; each function applies them to this and c when it runs.

Two tables are better than one here because the two kinds of row convert differently. A switch goes straight from bool to setChecked and back from isChecked. A length has to be split over two spin fields and joined again. Folding both into one row type would need a kind tag or a virtual call, which is more machinery than twenty-two rows justify. Keeping the kinds apart also lets the compiler reject a length setter placed in a switch row, since the signatures differ.

The existing code suggests a smaller step, which is to keep the local arrays and add a matching array of setters in UpdateCreatorObjectData. That would shorten the storing side but leave two lists, so the problem would remain. A pair of lambdas per row would also work, but each row would repeat the same call syntax twice. Member pointers leave just the names in the row, and those are what a reviewer needs to compare.

Without short names, the longest rows would become unwieldy, so I add the aliases Form and Creator inside the unnamed namespace. With them each row fits on one line, with control, getter and setter side by side. This matters for review, because swapping two getters of the same type still compiles. A row that mentions edStageX, ValueStageX and SetValueStageX together can be checked at a glance.

The stage type and cbCreateOnStage stay outside the tables. The comment beside the on-stage list says that its index must be set after UpdateStage, because UpdateStage refills that list. A table row would hide this dependency behind its position. So FillFieldsWithData still sets that index between the switches and the lengths, and UpdateCreatorObjectData still stores it between the same two groups and stores the stage type last.

Take a stored stage width of 1234. At present FillFieldsWithData reads it into the lengths array, and the loop sets the metres spin to 12 and the centimetres spin to 34. UpdateCreatorObjectData then computes 12 * 100 + 34 and stores 1234. With the table, the edStageX row yields 1234 through its getter, the same two helpers split it into 12 and 34, and the same sum reaches SetValueStageX through the row's setter.

The out-of-range case must also stay as it is. The comment in the loop describes a roof height of 300 against a range of 5 to 25 m: VenueMetresOf gives 3, the spin limits that to 5, the centimetres are 0, and confirming stores 500. The new loop passes the same values to the same setValue calls and joins them with the same formula, so 300 still shows as 5.00 and goes back as 500. I keep both comments about this, since they remain accurate.

There is one small difference in timing. The present arrays call all twelve or all ten getters before the first control changes, while the new loops call each getter just before setting its control. This could matter only if changing a control wrote to the creator in the meantime. Probably nothing does, because storing is a separate step that runs on confirmation. The rows keep the order of the present arrays and of the present setter calls, so the sequence within each group does not move.

Callers notice nothing. The location editor calls CreateForLocation, and the tests also drive FillFieldsWithData and UpdateCreatorObjectData directly; all of these keep their signatures. The early return for a null c stays ahead of both loops, so no member pointer is ever applied to a missing creator. The comments need attention, though: the warning about two places becomes false and goes, and the constructor's comment now points to the tables, because someone adding a control starts there.

A test should pin the pairing itself, since a wrong name of the right type is the mistake that still compiles. For lengths, I would give each of the ten stored values a different number inside its range, fill, check both spins, store, and compare all ten. For switches, turning on one at a time and checking that exactly that box is ticked would expose any swap, which a test with all of them on would miss. A second pass should change the controls before storing, so that the setters are checked against new values and not just against what the creator already held.

@@ -3,7 +3,8 @@
  * T3dLocationCreator and the form's controls. CreateForLocation borrows the creator into c, fills
  * the controls, runs the dialog and, once it is confirmed, stores the values before the creator
  * builds the venue from them. The creator holds lengths as whole centimetres; the form splits each
- * over two spin fields and joins them again on the way back. The stage type decides which options
+ * over two spin fields and joins them again on the way back. Which check box or length belongs to
+ * which stored value stands once, in VenueSwitches and VenueLengths. The stage type decides which options
  * show and what the on-stage list offers, so it has to be set before the position in that list.
  */
 #include "vis3d/editor/frLocationCreator.h"
@@ -31,11 +32,56 @@
 // 1234 becomes 12 m and 34 cm, 1205 becomes 12 m and 5 cm.
 int32_t VenueCentimetresOf(int32_t value) { return value - 100 * (value / 100); }
 
+// Short names, so that each row of the tables below fits on one line.
+using Form = TfrmLocationCreator;
+using Creator = T3dLocationCreator;
+
+// A check box with the getter that fills it and the setter that stores it.
+struct TSwitchBinding {
+  TsCheckBox *Form::*box;
+  bool (Creator::*get)() const;
+  void (Creator::*set)(bool);
+};
+// The same for a length, which is shown in two spin fields.
+struct TLengthBinding {
+  Form::TLengthFields Form::*fields;
+  int32_t (Creator::*get)() const;
+  void (Creator::*set)(int32_t);
+};
+
+// FillFieldsWithData and UpdateCreatorObjectData both run over these tables, so one row is all
+// that a new switch or length needs to be shown and stored. The two lists of the form are not
+// here, because their order relative to UpdateStage matters.
+constexpr TSwitchBinding VenueSwitches[] = {
+    {&Form::lbAHeight, &Creator::BoolAHeight, &Creator::SetBoolAHeight},
+    {&Form::lbSDimension, &Creator::BoolSDimension, &Creator::SetBoolSDimension},
+    {&Form::lbCreateTrussHeight, &Creator::BoolCreateTrussHeight, &Creator::SetBoolCreateTrussHeight},
+    {&Form::lbCreateAudio, &Creator::BoolCreateAudio, &Creator::SetBoolCreateAudio},
+    {&Form::lbCreateOnStage, &Creator::BoolCreateOnStage, &Creator::SetBoolCreateOnStage},
+    {&Form::lbCreateFloorAudio, &Creator::BoolCreateFloorAudio, &Creator::SetBoolCreateFloorAudio},
+    {&Form::lbCreateBarricade, &Creator::BoolCreateBarricade, &Creator::SetBoolCreateBarricade},
+    {&Form::lbDancefloor, &Creator::BoolDancefloor, &Creator::SetBoolDancefloor},
+    {&Form::lbDancefloorHeight, &Creator::BoolDancefloorHeight, &Creator::SetBoolDancefloorHeight},
+    {&Form::lbDancefloorAudience, &Creator::BoolDancefloorAudience, &Creator::SetBoolDancefloorAudience},
+    {&Form::lbDancefloorTables, &Creator::BoolDancefloorTables, &Creator::SetBoolDancefloorTables},
+    {&Form::lbUseReal, &Creator::BoolUseRealStructure, &Creator::SetBoolUseRealStructure}};
+constexpr TLengthBinding VenueLengths[] = {
+    {&Form::edAmbientX, &Creator::ValueAmbientX, &Creator::SetValueAmbientX},
+    {&Form::edAmbientZ, &Creator::ValueAmbientZ, &Creator::SetValueAmbientZ},
+    {&Form::edRoofHeight, &Creator::ValueRoofHeight, &Creator::SetValueRoofHeight},
+    {&Form::edStageX, &Creator::ValueStageX, &Creator::SetValueStageX},
+    {&Form::edStageZ, &Creator::ValueStageZ, &Creator::SetValueStageZ},
+    {&Form::edStageHeight, &Creator::ValueStageHeight, &Creator::SetValueStageHeight},
+    {&Form::edStageTrussHeight, &Creator::ValueStageTrussHeight, &Creator::SetValueStageTrussHeight},
+    {&Form::edDanceFloorX, &Creator::ValueDanceFloorX, &Creator::SetValueDanceFloorX},
+    {&Form::edDanceFloorZ, &Creator::ValueDanceFloorZ, &Creator::SetValueDanceFloorZ},
+    {&Form::edDancefloorTrussHeight, &Creator::ValueDancefloorTrussHeight, &Creator::SetValueDancefloorTrussHeight}};
+
 } // namespace
 
 // Lays out the controls without any venue values, as no creator is known yet. Captions stand in
 // column 0 and fields in columns 1 and 2, with row as the running line that the helpers below
-// share.
+// share. Each check box and each length made here has its row in VenueSwitches or VenueLengths.
 TfrmLocationCreator::TfrmLocationCreator(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmLocationCreator"));
@@ -215,44 +261,20 @@
   // stage on a fresh dialog is such a case: the list already stands at 0, and the theatre caption
   // would remain visible.
   UpdateStage();
-  // Each switch is paired with its getter here and with its setter in UpdateCreatorObjectData. A
-  // new option needs an entry in both places, or it is shown without being stored or the reverse.
-  const std::pair<TsCheckBox *, bool> checks[] = {
-      {lbAHeight, c->BoolAHeight()},
-      {lbSDimension, c->BoolSDimension()},
-      {lbCreateTrussHeight, c->BoolCreateTrussHeight()},
-      {lbCreateAudio, c->BoolCreateAudio()},
-      {lbCreateOnStage, c->BoolCreateOnStage()},
-      {lbCreateFloorAudio, c->BoolCreateFloorAudio()},
-      {lbCreateBarricade, c->BoolCreateBarricade()},
-      {lbDancefloor, c->BoolDancefloor()},
-      {lbDancefloorHeight, c->BoolDancefloorHeight()},
-      {lbDancefloorAudience, c->BoolDancefloorAudience()},
-      {lbDancefloorTables, c->BoolDancefloorTables()},
-      {lbUseReal, c->BoolUseRealStructure()}};
-  for (const auto &[box, value] : checks)
-    box->setChecked(value);
+  for (const TSwitchBinding &b : VenueSwitches)
+    (this->*b.box)->setChecked((c->*b.get)());
   // Has to follow UpdateStage, which refills this list; the stored position then selects from the
   // entries that belong to the loaded stage type.
   cbCreateOnStage->setCurrentIndex(c->ValueCreateOnStage());
-  const std::pair<TLengthFields *, int32_t> lengths[] = {
-      {&edAmbientX, c->ValueAmbientX()},
-      {&edAmbientZ, c->ValueAmbientZ()},
-      {&edRoofHeight, c->ValueRoofHeight()},
-      {&edStageX, c->ValueStageX()},
-      {&edStageZ, c->ValueStageZ()},
-      {&edStageHeight, c->ValueStageHeight()},
-      {&edStageTrussHeight, c->ValueStageTrussHeight()},
-      {&edDanceFloorX, c->ValueDanceFloorX()},
-      {&edDanceFloorZ, c->ValueDanceFloorZ()},
-      {&edDancefloorTrussHeight, c->ValueDancefloorTrussHeight()}};
   // The spins keep their ranges: a stored length outside them shows (and is written back) as
   // the nearest end.
-  for (const auto &[fields, value] : lengths) {
+  for (const TLengthBinding &b : VenueLengths) {
+    const TLengthFields &fields = this->*b.fields;
+    const int32_t value = (c->*b.get)();
     // Each spin limits its own part. For edRoofHeight, with 5 to 25 m, a stored 300 shows as 5.00
     // and goes back as 500 on OK, even if the user touched nothing.
-    fields->metres->setValue(VenueMetresOf(value));
-    fields->centimetres->setValue(VenueCentimetresOf(value));
+    fields.metres->setValue(VenueMetresOf(value));
+    fields.centimetres->setValue(VenueCentimetresOf(value));
   }
 }
 
@@ -261,30 +283,13 @@
 void TfrmLocationCreator::UpdateCreatorObjectData() {
   if (!c)
     return;
-  c->SetBoolAHeight(lbAHeight->isChecked());
-  c->SetBoolSDimension(lbSDimension->isChecked());
-  c->SetBoolCreateTrussHeight(lbCreateTrussHeight->isChecked());
-  c->SetBoolCreateAudio(lbCreateAudio->isChecked());
-  c->SetBoolCreateOnStage(lbCreateOnStage->isChecked());
-  c->SetBoolCreateFloorAudio(lbCreateFloorAudio->isChecked());
-  c->SetBoolCreateBarricade(lbCreateBarricade->isChecked());
-  c->SetBoolDancefloor(lbDancefloor->isChecked());
-  c->SetBoolDancefloorHeight(lbDancefloorHeight->isChecked());
-  c->SetBoolDancefloorAudience(lbDancefloorAudience->isChecked());
-  c->SetBoolDancefloorTables(lbDancefloorTables->isChecked());
-  c->SetBoolUseRealStructure(lbUseReal->isChecked());
+  for (const TSwitchBinding &b : VenueSwitches)
+    (c->*b.set)((this->*b.box)->isChecked());
   c->SetValueCreateOnStage(cbCreateOnStage->currentIndex());
-  // Joins the two parts into whole centimetres: 12 and 34 give 1234.
-  const auto value = [](const TLengthFields &f) { return f.metres->value() * 100 + f.centimetres->value(); };
-  c->SetValueAmbientX(value(edAmbientX));
-  c->SetValueAmbientZ(value(edAmbientZ));
-  c->SetValueRoofHeight(value(edRoofHeight));
-  c->SetValueStageX(value(edStageX));
-  c->SetValueStageZ(value(edStageZ));
-  c->SetValueStageHeight(value(edStageHeight));
-  c->SetValueStageTrussHeight(value(edStageTrussHeight));
-  c->SetValueDanceFloorX(value(edDanceFloorX));
-  c->SetValueDanceFloorZ(value(edDanceFloorZ));
-  c->SetValueDancefloorTrussHeight(value(edDancefloorTrussHeight));
+  for (const TLengthBinding &b : VenueLengths) {
+    const TLengthFields &fields = this->*b.fields;
+    // Joins the two parts into whole centimetres: 12 and 34 give 1234.
+    (c->*b.set)(fields.metres->value() * 100 + fields.centimetres->value());
+  }
   c->SetStageType(cbSType->currentIndex());
 }
